The live reception helper gives up as soon as no frame has arrived for one second, and that second is fixed in the source. A camera with a long exposure, a slow trigger or a busy host can leave a longer gap, and the caller then gets too few frames although nothing is broken. Let whoever runs the live tests set the wait in milliseconds through the environment variable RECEPTION_WAIT_MS. Unset or empty, it must leave the wait at one second. A value that is not a usable number of milliseconds must be refused with a clear error before the camera is opened.

The time a pop waits for a buffer is the constant `longest_wait`, which is 1000000 microseconds. Its comment states the consequence: a pop that waits this long without a buffer ends the reception. So the constant decides how many frames the caller gets whenever frames come slowly. Ending this way is not an error, because `receive` simply returns fewer frames. A test that expected a certain number then fails on its count, and nothing points to the wait as the cause.

One second suits a fast camera on an idle machine, but nothing in `receive` ties it to the camera or the host. Suppose a camera delivers one frame every 1.5 seconds and a caller wishes for 4 frames. With the present constant, the first pop runs out after 1000000 microseconds, and the caller gets an empty vector. The only remedy today is to change the source and rebuild, which is awkward for a limit that depends on where the tests run.

A field in `Wish` would be the obvious place for an option, but I don't think it fits. The callers in simulated_camera_test.cpp set frames, pixel format, region and packet size, which describe what each test wants to receive. How long a gap is tolerable depends on the machine and the camera, so it should apply to every call in a run without each test repeating it. Raising the constant for everyone is no better, since each reception whose frames really stop would then take longer to end. An environment variable leaves the declared interface alone and keeps the default as it is.

I give the variable in milliseconds, because whole seconds are too coarse and microseconds invite miscounted zeros. The function that reads it converts to microseconds, the unit the present constant already uses. The constant becomes `usual_wait` with the same value, and `receive` gets a local called `longest_wait`, so the name keeps its meaning there. With RECEPTION_WAIT_MS set to 5000, the wait is 5000000 microseconds, and the camera with 1.5 seconds between frames can deliver all 4. Without the variable, the wait is still 1000000.

Parsing has to be strict, because a misspelt value that silently fell back to one second would bring back the very confusion I want to remove. `std::from_chars` into a `guint` suits this: it accepts neither a sign nor leading blanks, it reports values that do not fit, and it tells me where it stopped. For "5s" it reads 5 and stops at the "s", so comparing `end` with the end of the text catches the rest. Zero is refused as well, since a wait of no length would end the reception at the first moment without a frame. The message names the variable, the accepted range and the rejected text.

Using `guint` also settles overflow. The largest accepted value is 4294967295 milliseconds, and multiplied by 1000 in a `guint64` it is 4294967295000, far below the limit of that type. An empty value counts as unset, because scripts often export a variable without giving it a value, and that should not break a run.

I read the variable at the very start of `receive`, before `arv_camera_new`. A bad value therefore throws before any camera is opened or configured, and the exception is a `std::runtime_error`, like the one `require` throws after a failed Aravis call. The comment at the head of the file says that a second without a frame ends the reception, so it has to mention the variable too. The header's remark about fewer frames if none comes for a second still describes the default.

A test should pin down the refusals first, because they need no camera: "0", "-1", "5s" and "5000000000" should each throw with RECEPTION_WAIT_MS in the message, even for an id that no camera has. An empty value should behave like an unset one. A longer wait is best checked against a camera whose frames are more than a second apart, comparing the frame counts with and without the variable. Such a test must restore the variable afterwards, since it affects later calls in the same process.

@@ -2,22 +2,52 @@
  * Receives frames straight from a camera with Aravis. receive opens the camera by id and applies
  * the packet size, plus the pixel format and region if given. It then creates a stream with a
  * fixed socket buffer and sixteen buffers of the payload size, and starts acquisition. Each popped
- * buffer is copied into a Received and pushed back, until enough frames arrive or a second passes
- * without one, and then acquisition stops. GLib objects are released through Owned, and each
- * GError becomes a runtime_error.
+ * buffer is copied into a Received and pushed back, until enough frames arrive or none comes for
+ * the longest wait, and then acquisition stops. That wait is a second, unless the environment
+ * variable RECEPTION_WAIT_MS gives another in milliseconds. GLib objects are released through
+ * Owned, and each GError becomes a runtime_error.
  */
 #include "reception.hpp"
 
 #include <arv.h>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace reception {
 namespace {
 
 // One second: a pop that waits this long without a buffer ends the reception.
-constexpr guint64 longest_wait = 1000000; // microseconds
+constexpr guint64 usual_wait = 1000000; // microseconds
+// Gives another wait, in milliseconds, for cameras or machines that are slower than that.
+constexpr char const* wait_variable = "RECEPTION_WAIT_MS";
 constexpr int buffers = 16;
 constexpr int socket_bytes = 1 << 20;
+
+// In microseconds: the usual wait, unless wait_variable gives another. What is no usable number is
+// refused, so that a typing error is not mistaken for the usual wait.
+guint64 wait_from_environment() {
+    char const* const value = std::getenv(wait_variable);
+    if (value == nullptr) {
+        return usual_wait;
+    }
+    std::string_view const text = value;
+    if (text.empty()) {
+        return usual_wait;
+    }
+    char const* const text_end = text.data() + text.size();
+    guint milliseconds = 0;
+    auto const [end, fault] = std::from_chars(text.data(), text_end, milliseconds);
+    if (fault != std::errc{} || end != text_end || milliseconds == 0) {
+        throw std::runtime_error(
+            std::string(wait_variable) + " must be from 1 to " + std::to_string(G_MAXUINT) +
+            " milliseconds, not \"" + std::string(text) + "\"");
+    }
+    // Widened first, so that the product always fits.
+    return guint64{milliseconds} * 1000;
+}
 
 struct Unreference {
     void operator()(void* object) const { g_object_unref(object); }
@@ -82,6 +112,8 @@
 } // namespace
 
 std::vector<Received> receive(std::string const& id, Wish const& wish) {
+    // Read first, so that a bad value is refused before the camera is opened.
+    guint64 const longest_wait = wait_from_environment();
     GError* error = nullptr;
     Owned<ArvCamera> const camera(arv_camera_new(id.c_str(), &error));
     require(error);
